The postal notation tests do not check what the character row lookup answers for a character that has no row in the variant table. Normalization probably depends on that lookup for much of its work, so a faster version could get misses wrong unnoticed. Pin the answer for characters with and without a row. A group whose canonical character is missing should also fail cleanly, without reading outside the table.

The kind of work I have in mind is speeding up `yuragiRow()`, which is probably called for most characters of a query. This file holds only tests, so what it can contribute is a check that makes such work safe. The contract of `yuragiRow()` is that it gives the row of a character in `Yuragi_dat`, or -1. In the group branch of the table test, the lookup is only asked about canonical characters that must have a row, so a -1 there is a failure and never the expected answer.

That branch also handles a miss badly. It calls `yuragiRow(groupCanonical(r.value))` twice, and the first check is an `EXPECT_EQ` on `>= 0`, which records a failure and carries on. If the canonical character were missing, the second line would read `Yuragi_dat[-1]`, and the test could crash or print a meaningless value. I want to look the row up once, stop with `ASSERT_GE` when it is negative, and then compare the value as today. With a valid row, the comparison is the same as before, and the lookup runs once per group row instead of twice.

For the misses I prefer a full sweep to a handful of sample characters. A faster lookup, such as a binary search with different bounds or a direct index by byte, tends to go wrong at the edges between rows, and samples rarely hit those. The sweep takes the values from 1 to 0xFFFF and walks the table beside them. When the value equals the `jis` of the next row, that row number is expected, and otherwise -1 is expected. Value 0 stays out, because row 0 holds 0 and that is not a character.

The walk relies on the rows being in ascending order. If a row were out of order, the walk would wait at it and never reach the end, so I also check that it ends at `YuragiRows`. Inside the loop I use `ASSERT_EQ`, because a broken lookup could otherwise report thousands of failures. That is 65535 cheap calls, which should not be noticeable in a test run.

The full-width digits make a good concrete example. The digit loop expects row 1 to hold `Jis::Zero + 1`, which is 0x2331, so `yuragiRow(0x2331)` must give 1. The character just below it, `Jis::Zero` at 0x2330, has no row and must give -1. Today a lookup that rounded 0x2330 up to row 1 would pass the digit loop, because that loop reads the table directly and never calls `yuragiRow()`. With the sweep it fails at 0x2330, and I also state this pair on its own so that the boundary can be read without working through the loop.

@@ -64,8 +64,10 @@
             ASSERT_LT(partner, YuragiRows) << row;
             EXPECT_EQ(Yuragi_dat[partner].value, row) << row;
         } else {
-            EXPECT_EQ(yuragiRow(groupCanonical(r.value)) >= 0, true) << row;
-            EXPECT_EQ(Yuragi_dat[yuragiRow(groupCanonical(r.value))].value, r.value) << row;
+            // A canonical character without a row gives -1, which must not become an index.
+            const int canonicalRow = yuragiRow(groupCanonical(r.value));
+            ASSERT_GE(canonicalRow, 0) << row;
+            EXPECT_EQ(Yuragi_dat[canonicalRow].value, r.value) << row;
         }
     }
     // The full-width digits lead to the kanji numerals.
@@ -74,6 +76,28 @@
         // For digit 3, row 3 names the row of 三, whose value 0x8003 points back to row 3.
         EXPECT_EQ(Yuragi_dat[Yuragi_dat[digit].value].value, 0x8000 + digit);
     }
+}
+
+TEST(PostalNotation, RowLookup)
+{
+    // Most characters have no row, so the answer -1 matters as much as a row number. The sweep
+    // walks the ascending table beside the values: one that equals the next row's character has to
+    // give that row, any other has to give -1. Row 0 holds 0, which is no character, so the sweep
+    // starts at 1.
+    int next = 1;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        int expected = -1;
+        if (next < YuragiRows && Yuragi_dat[next].jis == c)
+            expected = next++;
+        // Stops at the first wrong answer, as a broken lookup could give thousands.
+        ASSERT_EQ(yuragiRow(quint16(c)), expected) << c;
+    }
+    // A row out of order would hold the walk up before the end of the table.
+    EXPECT_EQ(next, YuragiRows);
+
+    // The digits' rows begin at １; ０, the character right below it, has none.
+    EXPECT_EQ(yuragiRow(Jis::One), 1);
+    EXPECT_EQ(yuragiRow(Jis::Zero), -1);
 }
 
 TEST(PostalNotation, Normalization)
